make_level always finishes the whole round of attempts it has planned, even when the puzzles it still needs are found early in that round. The surplus attempts cost processor time, and their puzzles are dropped. Please let a round end once it holds enough new puzzles. The puzzles returned must stay exactly the same, in the same order, for any number of threads. The attempts, made and thread_seconds figures should count the work really done, so they may come out smaller, and with several threads they may vary slightly between runs.

make_level works in rounds. It estimates a round size n from the share of attempts that succeeded so far, and run_round hands the attempt numbers 0 to n - 1 of that round to the threads through the atomic counter next. The only thing that ends a worker's loop is k reaching n. Nobody looks at what the slots already contain, so a round that has found everything it needs after a third of its attempts still runs the other two thirds. Afterwards make_level keeps puzzles only while it is short of count, and the rest are thrown away.

The waste is built into the estimate. The size includes a margin of 1.1 plus the number of threads, and the share is never taken to be below 0.05. Suppose ten puzzles are wanted on one thread. The first round is 12 attempts. If none of them succeeds, the share becomes 0.05 and the second round is planned at 221 attempts. If one attempt in five really succeeds, the tenth success comes at roughly the fiftieth attempt of that round, yet all 221 run today and about 34 good puzzles are discarded. With the new behaviour the single thread stops right after the attempt that brings the tenth new solution.

I could shrink the margin or tune the 0.05 floor instead, but that only trades surplus attempts for extra rounds, and the estimate stays a guess. Stopping on the actual result makes an overestimate nearly harmless, so I leave the sizing as it is. The planned n becomes an upper limit for the round.

The point that needs care is determinism, because the puzzles must be the first successful ones in attempt order, whichever thread finishes first. next hands out numbers in ascending order, and a worker that has taken a number always completes that attempt before it checks the stop flag again. After the join, the attempts that ran are therefore an unbroken run from the start of the round. If that run holds at least the wanted number of new solutions, the puzzles make_level picks from it in order are the same ones it would pick from the full round.

Take two threads and one wanted puzzle, where attempt 4 succeeds slowly and attempt 5 succeeds quickly. Attempt 5 finishes first and raises the flag, but the other worker is already busy with attempt 4 and completes it. make_level then walks the slots in order and takes attempt 4, as it does today. Attempt 5 still counts in made, but its puzzle is dropped, so the check against count in that loop has to stay.

What counts as enough must match what make_level accepts. It rejects a puzzle whose solution is already in solutions, so a plain count of successes could stop a round too soon. I pass solutions to the round as a read-only set and collect the new solutions of the round in a local set, so a repeat from an earlier round or from the same round does not count. The workers only read the shared set while they run, and make_level inserts into it after the join, so it needs no lock. The local set does need one, but it is taken only for a successful attempt with a solution not taken before, which is cheap beside making a puzzle.

The round now has to report how many attempts it ran as well as the processor time, so it returns both in a small struct. When a round runs to its end, every worker increments next past n before it leaves, so the number of attempts is the smaller of next and n. make_level adds that number to run.attempts, which keeps the share honest and makes the next round start at the first attempt not yet run. Slots that were never reached stay empty and are skipped by the existing test.

With several threads, attempts and made now depend on which workers are still busy when the flag goes up, so a test should not pin their exact values there. The program's tests already run the Expert level with one thread and with four, and comparing the puzzles of those two runs is the right check on the order. For one thread a sharper check is possible: when count is reached and no solution repeats, made equals count exactly. Any other code that relies on the exact attempts figure still has to be checked, though that figure already depends on the thread count through n.

@@ -22,18 +22,37 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// What a round of attempts came to.
+struct Round {
+    long tried = 0;      // attempts that ran: the first ones of the round, without a gap
+    double seconds = 0;  // processor time of the threads, added up
+};
+
 // Runs attempts first .. first + n - 1 on the threads; slot k receives attempt first + k.
-double run_round(Level level, std::uint64_t level_seed, long first, long n, int threads,
-                 std::vector<std::optional<Puzzle>>& slots)
+// No further attempt is begun once the round has found `wanted` solutions that are not in
+// `taken`. Attempts are begun in order and always finished, so those that ran include the
+// first `wanted` new puzzles in attempt order, whatever the threads' timing.
+Round run_round(Level level, std::uint64_t level_seed, long first, long n, long wanted, int threads,
+                std::set<Grid> const& taken, std::vector<std::optional<Puzzle>>& slots)
 {
     slots.assign(std::size_t(n), std::nullopt);
     std::atomic<long> next{0};
+    std::atomic<bool> enough{false};
+    std::mutex found_lock;
+    std::set<Grid> found;  // the solutions of this round that are not in taken
     std::mutex time_lock;
     double seconds = 0;
     auto work = [&] {
         double start = thread_cpu_seconds();
-        for (long k = next++; k < n; k = next++) {
-            slots[std::size_t(k)] = make_puzzle(level, Rng::mix(level_seed, std::uint64_t(first + k)));
+        while (!enough) {
+            long k = next++;
+            if (k >= n) break;
+            auto& slot = slots[std::size_t(k)];
+            slot = make_puzzle(level, Rng::mix(level_seed, std::uint64_t(first + k)));
+            if (!slot || taken.count(slot->solution) != 0) continue;
+            std::lock_guard<std::mutex> hold(found_lock);
+            found.insert(slot->solution);
+            if (long(found.size()) >= wanted) enough = true;
         }
         double spent = thread_cpu_seconds() - start;
         std::lock_guard<std::mutex> hold(time_lock);
@@ -43,7 +62,8 @@
     for (int t = 1; t < threads; ++t) pool.emplace_back(work);
     work();
     for (auto& t : pool) t.join();
-    return seconds;
+    // Threads that found no attempt left have counted next beyond n.
+    return {std::min(next.load(), n), seconds};
 }
 
 }  // namespace
@@ -62,11 +82,13 @@
         // one more round is seldom needed and little work is thrown away.
         double share = run.attempts == 0 ? 1.0 : std::max(0.05, double(run.made) / double(run.attempts));
         long n = long(double(missing) / share * 1.1) + threads;
-        run.thread_seconds += run_round(level, level_seed, run.attempts, n, threads, slots);
-        run.attempts += n;
+        Round done = run_round(level, level_seed, run.attempts, n, missing, threads, solutions, slots);
+        run.thread_seconds += done.seconds;
+        run.attempts += done.tried;
         for (auto& slot : slots) {
             if (!slot) continue;
             ++run.made;
+            // Threads still busy when the round had enough can bring more than is missing.
             if (int(run.puzzles.size()) < count && solutions.insert(slot->solution).second) run.puzzles.push_back(*slot);
         }
     }
